When an aisle window opens again after a shelf was chosen, its shelf buttons all look alike, so the user must remember which shelf they last looked at. An aisle window should show, each time it is created, which of its shelves was the last one chosen, both on screen and to a screen reader. Before any shelf is chosen, no shelf should stand out.

The loop over aisle.buttons gives every shelf the same treatment: it works out left and top, makes a picture with a button below it, and connects the click to shelfButton_Click with the shelf's code. Nothing in the loop looks at what the user did before. The information already exists, because m_shared.walk.shelfcode is the shelf chosen on the walk and starts at 0. The window simply does not use it.

The constructor is the right place to read it. The registry creates a window afresh after it has been unloaded, so a new instance can compare each code with walk.shelfcode while it builds the grid. This relies on shelfButton_Click storing the code and unloading the aisle, which I should confirm. Doing it in Form_Load would mean finding the buttons again by name or keeping them in a member, and the class declaration should stay as it is.

For the mark itself I considered bold text, but a bold caption is wider and might no longer fit the 3240-twip button. Moving the focus to the shelf would interfere with the rule that a window opens on its first control. A Shape drawn as a frame around the picture and the button leaves both at their size and position, and it takes no clicks. I lower it so that it stays behind the controls. Since a frame says nothing to a screen reader, the button also gets an accessible description. The frame needs the picture's geometry as well as the button's, so the loop has to keep the whole PictureButton instead of only its button member.

Take a shelf with code 42, chosen earlier in the walk. Today its aisle is rebuilt with that button looking like its neighbours. With the change, 42 equals walk.shelfcode, so that shelf is framed. The button is 216 pixels wide, so with a margin of 5 pixels on each side the frame is 226 pixels wide, provided the picture is no wider than the button. With walk.shelfcode still at 0, no shelf is marked, and the explicit test for 0 keeps that true even if a table used 0 as a code. An aisle that has no shelf with the stored code shows no frame either. The comparison uses the code alone, so it assumes that codes are not reused between aisles. That is probably so, since the food table has a single shelf column, but it is worth checking.

The mark is decided when the window is created, so an instance that stays loaded keeps the mark it was built with. A test should build an aisle with walk.shelfcode at 0 and find no Shape named lastshelf. It should then set the code of one of the aisle's shelves, build the window again, and check that exactly that button has the description and that the frame's geometry contains both the button and its picture. It should also check that a click on the marked button still opens its shelf.

@@ -30,6 +30,23 @@
 constexpr int pictureHeight = 1080;
 constexpr int buttonWidth = 3240;
 
+// The frame around the shelf chosen last, in pixels: its distance from the picture and the button,
+// and the width of its line.
+constexpr int frameMargin = 5;
+constexpr int frameLineWidth = 2;
+
+// Shows that this shelf is the one chosen last: a frame around it for the eye, and a description of
+// its button for a screen reader.
+void markLastShelf(QWidget *window, const common::PictureButton &shelf)
+{
+    const QRect cell = shelf.picture->geometry().united(shelf.button->geometry());
+    auto *frame = new common::Shape(window, u"lastshelf"_s);
+    frame->setOutline(common::colour::blue, frameLineWidth);
+    frame->setGeometry(cell.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin));
+    frame->lower();
+    shelf.button->setAccessibleDescription(u"the shelf chosen last"_s);
+}
+
 } // namespace
 
 // m_aisle is kept by reference. That is valid because each Aisle lives in the static vector of
@@ -47,12 +64,15 @@
         // can leave gaps in its grid.
         const int left = gridLeft + (shelf.column - 1) * columnWidth;
         const int top = gridTop + (shelf.row - 1) * rowHeight;
-        QPushButton *button = common::makePictureButton(this, shelf.control, shelf.caption, shelf.picture, left, top,
-                                                        buttonWidth, pictureHeight, common::buttonHeight)
-                                  .button;
+        const common::PictureButton placed =
+            common::makePictureButton(this, shelf.control, shelf.caption, shelf.picture, left, top, buttonWidth,
+                                      pictureHeight, common::buttonHeight);
         // The shelf code is copied into the lambda so that each button carries its own shelf.
         const int code = shelf.shelfCode;
-        connect(button, &QPushButton::clicked, this, [this, code] { shelfButton_Click(code); });
+        connect(placed.button, &QPushButton::clicked, this, [this, code] { shelfButton_Click(code); });
+        // The walk's shelf code is 0 until a shelf is chosen.
+        if (m_shared.walk.shelfcode != 0 && code == m_shared.walk.shelfcode)
+            markLastShelf(this, placed);
     }
 
     common::makeArtworkBox(this, u"cornerpicture"_s, u"cart"_s, 11760, 120, 2415, 1455);
